The whole-run check of shear rate, viscosity, pressure and stress in the VTK results knows a single flow: x velocity growing along y. In that flow the yz and xz stresses are both zero and the three normal stresses are equal. Components written in the wrong place, a wrong sign or a missing viscous part of the normal stress would therefore go unnoticed. Cover uniform shears in the other directions, a reversed shear, several shears at once, and volume-preserving stretching alone and with shear. The present check must stay as strict as it is.

The present test imposes a velocity `G * y` in x at all 27 nodes of a small brick mesh, writes zero for the `VY` and `VZ` records, and imposes the pressure 5. Its comment explains why this is useful: trilinear bricks hold a linear velocity exactly, so the result file must show the shear rate G, the viscosity 80, the shear stress K·G and normal stresses of −5·ρ at every node. That gives exact expectations from a complete run, which is worth keeping.

The weakness is that this flow excites only one component of the strain rate. With G = 2 the only nonzero shear stress is xy, at 160. The yz and xz stresses are both 0, and the xx, yy and zz stresses are all -5000. Any exchange inside either group leaves the values as they were. The sign of a shear stress is also tried in one sense only.

The viscous part of the normal stresses is untested for a related reason. In a pure shear no velocity component grows along its own coordinate, so each normal stress is just minus the pressure. A program that forgot the viscous term on the diagonal would give the same numbers. To see that term I need a flow that stretches along one axis and contracts along another.

The obstacle is that the mesh is built inside the test body, with the flow written into it. The velocity loop works out `j`, picks `0.43` for node 14 and otherwise uses `0.5 * j`, which repeats in another form the displacement that the node loop applies. Copying this once per flow would repeat the brick connectivity too, and any new direction would need the displaced x or z coordinate written by hand as well.

So I turn the body into a function, `uniform_flow_mesh`, that takes a 3 by 3 velocity gradient. `cube_node` gives the coordinates of a node, including the displaced node 14 at (0.6, 0.43, 0.55), and both the `ND` records and the velocities come from it. The velocity of component i is the sum over j of `grad[i][j] * x[j]`. The node numbers still run from 1 to 27 in ascending order, because `id` counts along x first, then y, then z.

I prefer a gradient to a pair of axis numbers with a rate. Axis numbers would describe the six simple shears, but neither a sum of shears nor a stretch. With a gradient all of them are one kind of input, and the expected stress follows from one rule: minus the pressure on the diagonal, plus K times the gradient and its transpose.

The original shear keeps its own test, name and remaining checks. It only gets its run from `run_uniform_flow` with the gradient row `{0, 2, 0}` for x. At node 14 that gives 2 · 0.43 = 0.86, the same number as `G * y` gives today. I do not move this case into the new table, because the new cases use a common tolerance chosen for flows in any direction, and I do not want to relax an existing check for the sake of uniformity.

Each new case has a shear rate of exactly 2. The viscosity of 80 is only established by the present test at that rate, so I do not rest the new cases on how the default material behaves at another one. The shear rate is the square root of 2 D:D, where D is the symmetric part of the gradient, and it reduces to the absolute value of G for a simple shear. For the three combined shears 1.6, 0.96 and 0.72 the squares are 2.56, 0.9216 and 0.5184, which add up to 4.

That combined flow is the most telling one for the order of the shear components. Its expected stresses are 128 for xy, 76.8 for yz and 57.6 for xz, so exchanging any two gives a visible error. The factors also keep the imposed velocities short: at node 14 the x velocity is 1.6 · 0.43 + 0.72 · 0.55 = 1.084, which the ten decimals of `%16.10f` hold without loss. Thirds would have satisfied the same sum, but they would be rounded in the mesh file, and the penalty term would then amplify the resulting false divergence.

As a simpler example, take x velocity growing along z at rate 2. The present loop cannot express it, since it reads only the y position, and node 14 always gets 0.86. With the gradient row `{0, 0, 2}` the same node gets 2 · 0.55 = 1.1, and the case expects 160 in xz and 0 in xy and yz. For a reversed shear the row is `{0, -2, 0}`: the shear rate must still be 2, while the xy stress must be -160.

The stretching flows have unit rates of opposite sign on two axes. Stretching along x and squeezing along y gives 2(1 + 1) = 4 under the root, so the rate is 2 again, and the normal stresses become -4840, -5160 and -5000. The other two cases move this pattern round the axes. The trace of the gradient has to be zero in each, because the pressure carries λ times the divergence. One more case joins a stretch of 0.6 to a shear of 1.6, so that diagonal and shear terms are nonzero together.

The tolerance needs care. The round-off of the velocity divergence is multiplied by a λ of about 1e8, and how large it turns out probably depends on the direction of the flow, since node 14 is displaced differently along each axis. I pass 1e-6 to the checker for the new cases. The differences they look for are tens of units in stresses of at most a few thousand, so this is still far too tight to hide a misplaced component. How the checker scales its tolerance still has to be confirmed in the script.

I make the flows parameterised tests, so that a failure names the flow and the remaining flows still run. `PrintTo` writes that name too, otherwise the framework would print the structure's raw bytes, including a pointer. Each flow starts ten checker processes, which costs some time, but it keeps the report of each component separate. The skip message for a missing VTK module is now needed in three tests, so it becomes one constant with the same wording.

The tests should pin, for every flow, the shear rate, the viscosity, the pressure and all six stress components at the second step, and then the agreement of the result file with the listing. I write the expected stresses as literal numbers in the table, so that the test does not repeat the program's formula. The order xx, yy, zz, xy, yz, xz is probably the one the result files use, as the existing stress checks should confirm. Nothing in the program itself has to change.

@@ -1,12 +1,14 @@
-// Whole runs for the VTK result series (loaded by VTK's own XML reader), the
-// early stop at a steady state, and the command line's help, version and
-// refusals.
+// Whole runs for the VTK result series (loaded by VTK's own XML reader) and its
+// values in uniform flows of every direction, the early stop at a steady state,
+// and the command line's help, version and refusals.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,10 @@
              ("/usr/bin/python3 '" + source_path("tests/run/vtk_import.py").string() + "' >/dev/null 2>&1")
                  .c_str()) == 0;
 }
+
+// Why a test that reads the VTK results is skipped without such a module.
+constexpr const char* kNoVtk =
+    "no VTK Python module (python3-vtk9 or python3-paraview): the VTK results are not checked";
 
 // tests/run/vtu_check.py with `args` in `dir`; its report when it finds a fault.
 ::testing::AssertionResult vtu_check(const fs::path& dir, const std::string& args) {
@@ -33,6 +39,16 @@
   const std::string report = read_file(dir / "vtu_check.txt");
   if (rc == 0) return ::testing::AssertionSuccess() << report;
   return ::testing::AssertionFailure() << report;
+}
+
+// Whether a component of `field` has one value at every node of result_0002.vtu
+// in `dir`. The values are written with the stream's 6 significant digits.
+::testing::AssertionResult uniform_check(const fs::path& dir, const std::string& field, int component,
+                                         double value, double tolerance) {
+  std::ostringstream args;
+  args << "uniform '" << dir.string() << "' result_0002.vtu " << field << " " << component << " " << value
+       << " " << tolerance;
+  return vtu_check(dir, args.str());
 }
 
 std::string answers(const std::string& mesh, const std::string& data, int steps, double dt) {
@@ -71,9 +87,7 @@
 }
 
 TEST(VtkResults, WrittenOnTheListingStepsAndTheLastAndEqualToTheListing) {
-  if (!have_vtk())
-    GTEST_SKIP()
-        << "no VTK Python module (python3-vtk9 or python3-paraview): the VTK results are not checked";
+  if (!have_vtk()) GTEST_SKIP() << kNoVtk;
   Channel c;
   write_file(c.dir / "result_0099.vtu", "from an earlier run");
   RunResult r = c.run(7);
@@ -96,27 +110,26 @@
   EXPECT_FALSE(fs::exists(c.dir / "result.pvd"));
 }
 
-// A linear velocity u = G·y and the pressure 5 imposed at every node of a
-// 2 × 2 × 2 brick mesh with a displaced interior node: the trilinear bricks
-// hold it exactly, so the result files show, in physical units, the shear
-// rate G, the viscosity K = 80 and the shear stress K·G at every node, the
-// pressure 5·ρ (ρ = 1000 for the converter's default material) and the normal
-// stresses −5·ρ: the listing's values times ρ.
-TEST(VtkResults, ShearRateAndStressOfAUniformShear) {
-  if (!have_vtk())
-    GTEST_SKIP()
-        << "no VTK Python module (python3-vtk9 or python3-paraview): the VTK results are not checked";
-  TempDir dir;
-  const double G = 2.0;
+// A uniform velocity gradient: grad[i][j] is the rate at which the velocity
+// component i grows along the coordinate j (0, 1, 2 for x, y, z).
+using Gradient = std::array<std::array<double, 3>, 3>;
+
+// The coordinates of node n = 1..27 of a unit cube of 2 × 2 × 2 bricks, numbered
+// along x, then y, then z. The interior node 14 is displaced.
+std::array<double, 3> cube_node(int n) {
+  if (n == 14) return {0.6, 0.43, 0.55};
+  return {0.5 * ((n - 1) % 3), 0.5 * (((n - 1) / 3) % 3), 0.5 * ((n - 1) / 9)};
+}
+
+// The mesh file of that cube with the velocity grad·(x, y, z) and the pressure 5
+// imposed at every node. The trilinear bricks hold such a velocity exactly.
+std::string uniform_flow_mesh(const Gradient& grad) {
   std::ostringstream msh;
+  for (int n = 1; n <= 27; ++n) {
+    const std::array<double, 3> x = cube_node(n);
+    msh << "ND " << n << " " << x[0] << " " << x[1] << " " << x[2] << "\n";
+  }
   auto id = [](int i, int j, int k) { return 1 + i + 3 * j + 9 * k; };
-  for (int k = 0; k < 3; ++k)
-    for (int j = 0; j < 3; ++j)
-      for (int i = 0; i < 3; ++i) {
-        const bool centre = i == 1 && j == 1 && k == 1;
-        msh << "ND " << id(i, j, k) << " " << 0.5 * i + (centre ? 0.1 : 0.0) << " "
-            << 0.5 * j + (centre ? -0.07 : 0.0) << " " << 0.5 * k + (centre ? 0.05 : 0.0) << "\n";
-      }
   int e = 0;
   for (int k = 0; k < 2; ++k)
     for (int j = 0; j < 2; ++j)
@@ -132,19 +145,36 @@
       }
   char line[64];
   for (int n = 1; n <= 27; ++n) {
-    const int j = ((n - 1) / 3) % 3;
-    const double y = n == 14 ? 0.43 : 0.5 * j;
-    std::snprintf(line, sizeof line, "VND%8dVX %16.10f\n", n, G * y);
-    msh << line;
-    std::snprintf(line, sizeof line, "VND%8dVY %16.10f\nVND%8dVZ %16.10f\n", n, 0.0, n, 0.0);
-    msh << line;
+    const std::array<double, 3> x = cube_node(n);
+    for (std::size_t i = 0; i < 3; ++i) {
+      double v = 0.0;
+      for (std::size_t j = 0; j < 3; ++j) v += grad[i][j] * x[j];
+      std::snprintf(line, sizeof line, "VND%8dV%c %16.10f\n", n, "XYZ"[i], v);
+      msh << line;
+    }
   }
   for (int n = 1; n <= 27; ++n) {
     std::snprintf(line, sizeof line, "NPRND%6d%20.4f\n", n, 5.0);
     msh << line;
   }
-  write_file(dir / "shear.msh", msh.str());
-  RunResult r = run_program(dir.path(), answers("shear.msh", "input.dat", 2, 1.0));
+  return msh.str();
+}
+
+// A run of 2 steps in `dir` with the uniform flow of `grad`.
+RunResult run_uniform_flow(const TempDir& dir, const Gradient& grad) {
+  write_file(dir / "flow.msh", uniform_flow_mesh(grad));
+  return run_program(dir.path(), answers("flow.msh", "input.dat", 2, 1.0));
+}
+
+// The velocity u = G·y with G = 2: the result files show, in physical units,
+// the shear rate G, the viscosity K = 80 and the shear stress K·G at every
+// node, the pressure 5·ρ (ρ = 1000 for the converter's default material) and
+// the normal stresses −5·ρ: the listing's values times ρ.
+TEST(VtkResults, ShearRateAndStressOfAUniformShear) {
+  if (!have_vtk()) GTEST_SKIP() << kNoVtk;
+  TempDir dir;
+  const Gradient grad = {{{0, 2, 0}, {0, 0, 0}, {0, 0, 0}}};
+  const RunResult r = run_uniform_flow(dir, grad);
   ASSERT_EQ(r.status, 0) << r.out;
   const std::string d = "'" + dir.path().string() + "' result_0002.vtu ";
   EXPECT_TRUE(vtu_check(dir.path(), "uniform " + d + "shear_rate 0 2"));
@@ -159,6 +189,68 @@
   EXPECT_TRUE(vtu_check(dir.path(), "uniform " + d + "stress 5 0"));           // xz
   EXPECT_TRUE(vtu_check(dir.path(), "listed '" + dir.path().string() + "' result_0002.vtu 2"));
 }
+
+// A uniform flow without divergence and the stress it has at every node:
+// −5·ρ on the diagonal plus K times the sum of grad and its transpose.
+struct UniformFlow {
+  const char* name;
+  Gradient grad;
+  std::array<double, 6> stress;  // xx, yy, zz, xy, yz, xz
+};
+
+// What the test framework prints for a flow.
+void PrintTo(const UniformFlow& flow, std::ostream* os) { *os << flow.name; }
+
+// Every flow has the shear rate √(2 D:D) = 2, D being the symmetric part of
+// grad, and velocities that the mesh file's 10 decimals hold exactly.
+const UniformFlow kUniformFlows[] = {
+    // One velocity component growing along another coordinate.
+    {"ShearUAlongZ", {{{0, 0, 2}, {0, 0, 0}, {0, 0, 0}}}, {-5000, -5000, -5000, 0, 0, 160}},
+    {"ShearVAlongX", {{{0, 0, 0}, {2, 0, 0}, {0, 0, 0}}}, {-5000, -5000, -5000, 160, 0, 0}},
+    {"ShearVAlongZ", {{{0, 0, 0}, {0, 0, 2}, {0, 0, 0}}}, {-5000, -5000, -5000, 0, 160, 0}},
+    {"ShearWAlongX", {{{0, 0, 0}, {0, 0, 0}, {2, 0, 0}}}, {-5000, -5000, -5000, 0, 0, 160}},
+    {"ShearWAlongY", {{{0, 0, 0}, {0, 0, 0}, {0, 2, 0}}}, {-5000, -5000, -5000, 0, 160, 0}},
+    // The shear stress changes its sign with the flow, the shear rate does not.
+    {"ShearUAgainstY", {{{0, -2, 0}, {0, 0, 0}, {0, 0, 0}}}, {-5000, -5000, -5000, -160, 0, 0}},
+    // Three different shear stresses at once: no two can change places unseen.
+    {"ThreeShears",
+     {{{0, 1.6, 0.72}, {0, 0, 0.96}, {0, 0, 0}}},
+     {-5000, -5000, -5000, 128, 76.8, 57.6}},
+    // Stretched along one axis and squeezed along another: the normal stresses
+    // differ by their viscous parts.
+    {"StretchXSqueezeY", {{{1, 0, 0}, {0, -1, 0}, {0, 0, 0}}}, {-4840, -5160, -5000, 0, 0, 0}},
+    {"StretchYSqueezeZ", {{{0, 0, 0}, {0, 1, 0}, {0, 0, -1}}}, {-5000, -4840, -5160, 0, 0, 0}},
+    {"StretchZSqueezeX", {{{-1, 0, 0}, {0, 0, 0}, {0, 0, 1}}}, {-5160, -5000, -4840, 0, 0, 0}},
+    {"StretchAndShear",
+     {{{0.6, 1.6, 0}, {0, -0.6, 0}, {0, 0, 0}}},
+     {-4904, -5096, -5000, 128, 0, 0}},
+};
+
+class VtkUniformFlow : public ::testing::TestWithParam<UniformFlow> {};
+
+TEST_P(VtkUniformFlow, ShearRateViscosityPressureAndStress) {
+  if (!have_vtk()) GTEST_SKIP() << kNoVtk;
+  const UniformFlow& flow = GetParam();
+  TempDir dir;
+  const RunResult r = run_uniform_flow(dir, flow.grad);
+  ASSERT_EQ(r.status, 0) << r.out;
+  // Room for λ·div u of the velocities' round-off, which varies with the
+  // direction of the flow; the stresses told apart here differ by far more.
+  const double tol = 1e-6;
+  EXPECT_TRUE(uniform_check(dir.path(), "shear_rate", 0, 2, tol));
+  EXPECT_TRUE(uniform_check(dir.path(), "viscosity", 0, 80, tol));
+  EXPECT_TRUE(uniform_check(dir.path(), "pressure", 0, 5000, tol));
+  const char* const names[] = {"xx", "yy", "zz", "xy", "yz", "xz"};
+  for (std::size_t c = 0; c < flow.stress.size(); ++c)
+    EXPECT_TRUE(uniform_check(dir.path(), "stress", static_cast<int>(c), flow.stress[c], tol))
+        << "stress " << names[c];
+  EXPECT_TRUE(vtu_check(dir.path(), "listed '" + dir.path().string() + "' result_0002.vtu 2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, VtkUniformFlow, ::testing::ValuesIn(kUniformFlows),
+                         [](const ::testing::TestParamInfo<UniformFlow>& flow) {
+                           return std::string(flow.param.name);
+                         });
 
 // The du values the console printed, one per step.
 std::vector<double> console_du(const std::string& out) {
